An MO5 key can stay down after the user has let go of the host key that drives it. This happens when the key is pressed in the main window and released in another window of the program, such as the mapping window. It also happens when a repeated press names the key differently from the first one, or when the program loses focus while a key without a scan code is held. Releasing the host key, or leaving the program, should let the MO5 key go in these cases. Keys pressed only in other windows should release nothing in the machine when focus is lost.

The watcher treats a release according to the window that receives it, although what matters is which window received the press. `mainWindowKeyReleased` is what lets an MO5 key go, and for a key event the event filter can only reach it when `forMainWindow(receiver)` is true. A key that goes down in the main window and comes up elsewhere in the program therefore never reports its release to the machine, and the emulated key stays pressed.

Take the A key, with scan code 38 and virtual key 0x41, held in the main window while the mapping window opens. The press stores the key in `pressedKeys[38]` and goes to the machine. The release arrives with the mapping window as its receiver. `keyOfEvent` returns the stored key and clears the slot, and `markHeld` clears 0x41. The `inMappingWindow` branch then returns true without telling the main window anything.

Losing focus afterwards does not repair this. `releaseHeldHostKeys` only releases the keys of slots whose `virtualKey` is not 0, and slot 38 is already empty by then. Any other window of the program behaves the same way, except that the filter leaves through `return false` after the `forMainWindow` check. The MO5 key stays down until something else releases it, most likely another press and release of A in the main window.

Two further weaknesses come from the same table. It is indexed by scan code and only accepts values from 1 to 255, so a press without a scan code is never recorded. The key mapping supports such events by falling back to the symbol Qt reports, so they can hold an MO5 key too. When the application becomes inactive, the loop finds no slot for them and cannot release what they hold.

The other weakness is that every press overwrites the slot, including an auto-repeated one. `mainWindowKeyPressed` drops repeats entirely, so the key the machine holds is always the one from the first press. Suppose keypad 7 goes down while it types digits, and a repeated press arrives after Num Lock has changed. The slot now contains Home, so the final release names Home, and the MO5 key bound to the keypad digit is not released.

All three problems call for a better record of what is down. I want each entry to hold the scan code, the `WindowsKey` given at the first press, and whether the main window took that press. An array indexed by scan code has no place for keys without one, so a `std::vector` of small records suits this better. Only a few keys are down at once, so a linear search costs nothing noticeable.

A simpler idea is to forward every release to the main window, whatever the receiver is. I reject it because a key pressed and released only in the mapping window would then release an MO5 key it never pressed. The user may be holding that same MO5 key with the mouse on the keyboard picture, and the comment on `releaseHeldHostKeys` says such keys stay as they are. Releasing everything when a dialog opens is no better, because it would have to be repeated for each window.

Lookup works by scan code when there is one, since it identifies the physical key whatever symbol it types. Without a scan code, I compare both `virtualKey` and `keyData`. The virtual key alone is not enough, because the two Enters share 0x0D and differ only in the extended flag. I do not record a key whose `virtualKey` is 0, which matches today's meaning of an empty slot.

With these records, releasing A in the mapping window finds an entry whose `inMainWindow` is true. The filter calls `mainWindowKeyReleased` with 0x41 once `markHeld` has run, and then carries on to the mapping window branch as before. In the keypad case the repeated press returns the existing record untouched, so the final release still names the digit. A repeat with no record creates none, because the machine never received a first press for it.

A fresh press can also meet an existing entry. Either its earlier release was lost, or Qt is offering an ignored press to the parent widget after the child. The entry is replaced by the new key, but `inMainWindow` stays true if it already was. Otherwise, a second press in another window would erase the fact that the main window still expects a release.

An ignored release can travel from a child of the main window to its parent in the same way. The first visit removes the record and reports the release, and the second visit reaches the main window with the key computed from the event. That means two release calls for one key. This should be harmless, since letting go of a key that is already up probably changes nothing.

Focus loss needs more care, because the vector is in press order while the old loop ran in scan code order. The held state serves the Shift repair, so `mainWindowKeyReleased` probably consults `heldShiftKeys`. If Shift were released first while `held` still reported it down, a later release might put the MO5 Shift back. I therefore clear `held` before the first release goes out, so that the order no longer matters in that respect. Swapping the records into a local vector also keeps the loop safe if a release leads to another event.

On focus loss, only records with `inMainWindow` set are released. A key pressed solely in the mapping window now leaves the machine alone, whereas today it is released there like any other. `forgetHeldKeys` keeps its contract of releasing nothing and simply empties both structures. The public functions keep their signatures, so the capture box and the shortcuts need no change.

Tests should press a key in the main window, release it in the mapping window, and check that the MO5 key is up. The same check belongs to an ordinary dialog, and to a key without a scan code when the application becomes inactive. Another case should send a repeated keypad press with a different meaning before the release. Finally, an MO5 key held with the mouse should survive focus loss while its host key is down only in the mapping window.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/key_codes.h"
 #include "desktop/main_window.h"
@@ -14,9 +16,18 @@
 namespace {
 
 std::array<bool, 256> held{};
-// The key each physical key gave when it went down, so that its release names the same key even when
-// Shift changed its symbol in between (press 1, press Shift, release "!").
-WindowsKey pressedKeys[256] = {};
+// A key that went down in a window of the program and has not come up yet.
+struct PressedKey {
+    quint32 scanCode; // 0 for a key event made up without one
+    // The key it gave when it went down, so that its release names the same key even when Shift
+    // changed its symbol in between (press 1, press Shift, release "!").
+    WindowsKey key;
+    // The main window took the press and is owed the release, whichever window that one goes to.
+    bool inMainWindow;
+};
+
+// In the order they went down, each key once.
+std::vector<PressedKey> pressedKeys;
 
 constexpr int enterCode = 0x0D, keypadEnterCode = 0xFF;
 constexpr int shiftCode = 0x10, controlCode = 0x11, altCode = 0x12;
@@ -51,26 +62,46 @@
     }
 }
 
-WindowsKey keyOfEvent(const QKeyEvent& event) {
+bool sameKey(const WindowsKey& a, const WindowsKey& b) {
+    return a.virtualKey == b.virtualKey && a.keyData == b.keyData;
+}
+
+// Where the key of an event stands in pressedKeys, or its end. A scan code names the key by its place;
+// without one, the key it gives has to do.
+std::vector<PressedKey>::iterator findPressed(quint32 scanCode, const WindowsKey& key) {
+    return std::find_if(pressedKeys.begin(), pressedKeys.end(), [&](const PressedKey& pressed) {
+        return pressed.scanCode == scanCode && (scanCode != 0 || sameKey(pressed.key, key));
+    });
+}
+
+// Takes note of a key event and gives the key it is about. A press enters the key in pressedKeys and
+// its release takes it out; the events a held key repeats with change nothing there.
+PressedKey trackKey(const QKeyEvent& event, bool toMainWindow) {
     const quint32 scan = event.nativeScanCode();
-    if (event.type() == QEvent::KeyRelease && scan > 0 && scan < 256 && pressedKeys[scan].virtualKey != 0) {
-        const WindowsKey key = pressedKeys[scan];
-        if (!event.isAutoRepeat()) pressedKeys[scan] = {};
-        return key;
-    }
     const WindowsKey key = windowsKeyOf(event.key(), event.modifiers(), scan);
-    if (event.type() == QEvent::KeyPress && scan > 0 && scan < 256) pressedKeys[scan] = key;
-    return key;
+    const auto found = findPressed(scan, key);
+    const bool known = found != pressedKeys.end();
+    const PressedKey before = known ? *found : PressedKey{scan, key, false};
+    if (event.isAutoRepeat()) return before;
+    if (known) pressedKeys.erase(found);
+    if (event.type() == QEvent::KeyRelease) return before;
+    // A key still noted here lost its release, or its press is on the way from a widget to its
+    // parent: a release the main window was owed, it is owed still.
+    const PressedKey now{scan, key, toMainWindow || before.inMainWindow};
+    if (key.virtualKey != 0) pressedKeys.push_back(now);
+    return now;
 }
 
 // Keys released in another program's window never come back here: the MO5 keys they hold are let go
 // now (keys held with the mouse on the keyboard picture stay as they are).
 void releaseHeldHostKeys() {
-    for (WindowsKey& key : pressedKeys) {
-        if (key.virtualKey != 0) mainWindowKeyReleased(key, false);
-        key = {};
-    }
+    std::vector<PressedKey> released;
+    released.swap(pressedKeys);
+    // Nothing counts as held from here on, so that no release is judged by a Shift key that is
+    // being let go as well.
     held.fill(false);
+    for (const PressedKey& pressed : released)
+        if (pressed.inMainWindow) mainWindowKeyReleased(pressed.key, false);
 }
 
 bool inMappingWindow(const QWidget* widget) {
@@ -94,14 +125,20 @@
         if (!receiver->isWidgetType()) return false;
         const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
         const bool press = event->type() == QEvent::KeyPress;
-        const WindowsKey key = keyOfEvent(keyEvent);
+        const bool toMainWindow = forMainWindow(receiver);
+        const PressedKey pressed = trackKey(keyEvent, toMainWindow);
+        const WindowsKey& key = pressed.key;
         // A repeated key stays held between the release and press the X server repeats it with.
         if (!keyEvent.isAutoRepeat()) markHeld(held, key, keyEvent.key(), press);
+        // The main window hears of the release of a key it saw pressed, also when the focus has moved
+        // to another window of the program meanwhile: the MO5 key would stay down otherwise.
+        if (!press && !keyEvent.isAutoRepeat() && !toMainWindow && pressed.inMainWindow)
+            mainWindowKeyReleased(key, false);
         if (inMappingWindow(static_cast<QWidget*>(receiver))) {
             if (press && !keyEvent.isAutoRepeat()) mappingWindowKeyPressed(key);
             return true;
         }
-        if (!forMainWindow(receiver)) return false;
+        if (!toMainWindow) return false;
         if (press) {
             mainWindowKeyPressed(key, keyEvent.isAutoRepeat(), keyEvent.modifiers() & Qt::AltModifier);
         } else {
@@ -136,6 +173,5 @@
 
 void forgetHeldKeys() {
     held.fill(false);
-    for (WindowsKey& key : pressedKeys)
-        key = {};
+    pressedKeys.clear();
 }
